HostComponent::GetChildren can report success with an incomplete list. When the document fails to hand out the object of one child, that child is silently left out, and the caller still gets S_OK and a shorter array, for the root and for nested components alike. Code that walks an assembly then loses a component and everything below it with no sign that anything went wrong.

GetChildren should either return an object for every child it asks the document for, or fail and give the caller no array. Components whose children can all be obtained must get the same list in the same order.

GetChildren builds its answer in two loops. For the root it asks the document for each position with GetComponentObjectAt, and for any other component it asks for each path from ComponentChildren with GetComponentObject. Both loops push the component only if the call succeeded and the pointer is set. There is no else branch, so a failed HRESULT is discarded and the loop moves on. The method then ends in ReturnDispatchArray with whatever was collected. The comment above the vector even states that the array can hold fewer entries than GetChildrenCount reports.

That is the wrong contract for a tree walk. A caller that tests the result sees success and has no reason to compare the array with the count. If the missing child is a sub-assembly, its whole branch drops out of the walk. The failure is not purely theoretical either, because the document's GetEntity, which makes the component objects, returns E_OUTOFMEMORY when no object is made. Any other error from the two calls is swallowed in the same way.

Take a root with three components where the call for position 1 returns E_OUTOFMEMORY. Under the present lines the vector ends up with the components at positions 0 and 2, and the two of them go to ReturnDispatchArray as if they were the full list. With the new lines the loop stops at position 1 and GetChildren returns E_OUTOFMEMORY. The variant is still as VariantInit left it at the top of the method, so the caller has no array to mistake for the full one.

Returning early from the present loops would not be enough on its own. Each raw IComponent pointer in the vector carries a reference, so leaving at position 1 would leak the component from position 0. I could release the collected pointers by hand before each return, but then both loops need the same cleanup and it is easy to miss in a later change. I therefore collect into a vector of CComPtr<IComponent> called held, whose destructor lets go of whatever was gathered when the method returns early.

ReturnDispatchArray is passed a vector of IDispatch pointers today, and I leave that call alone. It probably takes over the references, since the present code releases nothing after calling it. So once both loops have finished, I detach each holder into a plain vector of IDispatch pointers and pass that on. The reference counts reaching ReturnDispatchArray are then the same as now, and the order is the order of collection, as before.

The two loops need the same decision for each child, so I put it in one small function, KeepChild, in the file's unnamed namespace. A failed HRESULT is passed through unchanged, which tells the caller more than a generic error would. The present condition also skips a call that succeeds but leaves the pointer null. That is equally a missing child, and as there is no error code to forward, KeepChild answers E_FAIL for it. The alternative of returning the short array with S_FALSE does not help, because a caller that tests only FAILED would still accept it.

A component without children is unaffected: neither loop body runs, and an empty vector reaches ReturnDispatchArray as it does today. When every child is obtained, the result is the same list too. The visible difference is confined to the case where a child cannot be obtained, which now gives a failure instead of a partial array. The comment about fewer entries becomes false and has to go, and the class comment is a good place to state the new rule.

A test should pin down a root with several components and a nested sub-assembly, checking that all the children come back in order. The failing path needs a document that refuses one child. There the test should expect that child's HRESULT, a variant of type VT_EMPTY, and no extra reference left on the children collected before it. Whether the existing test setup can provoke such a refusal still has to be checked.

@@ -19,7 +19,8 @@
 // has gone yields a failure instead of old data. The empty path is the root, which has no record
 // and therefore takes its own branch. Parents and children are obtained from the document as
 // objects, while bodies and counterpart entities go through GetModelDoc to the referenced part and
-// from there to the bridge.
+// from there to the bridge. The children are given whole or not at all: one that can't be obtained
+// fails the call, since a walk over a shortened list would miss a branch without noticing.
 HostComponent::HostComponent(HostDocument* document, long configId, CString namePath)
     : HostObject(document, KeyOf(configId, namePath), "Morvhost::Component"),
       m_configId(configId),
@@ -69,6 +70,15 @@
 }
 
 namespace {
+// Moves a child the document was asked for into `held`, where `obtained` is the result of asking. The
+// document's own failure is passed on; success without an object counts as a failure too.
+HRESULT KeepChild(HRESULT obtained, CComPtr<IComponent>& child, std::vector<CComPtr<IComponent>>& held) {
+  if (FAILED(obtained)) return obtained;
+  if (!child) return E_FAIL;
+  held.push_back(std::move(child));
+  return S_OK;
+}
+
 // Equal names, compared as bytes.
 bool SameName(const CString& a, const CString& b) {
   // Lengths are compared first, so memcmp never reads past the shorter text. Case matters here,
@@ -204,26 +214,30 @@
   VariantInit(children);
   const ModelComponent* c = nullptr;
   if (HRESULT hr = Locate(&c); FAILED(hr)) return hr;
-  // A child whose object can't be obtained is left out of the array, so it can hold fewer entries
-  // than GetChildrenCount reports.
-  std::vector<IDispatch*> objects;
+  // A child whose object can't be obtained fails the call and leaves the variant empty. The holders
+  // release the children collected before it.
+  std::vector<CComPtr<IComponent>> held;
   if (m_namePath.IsEmpty()) {
     // The root's children are its configuration's list, asked for by position.
     const ModelConfiguration* config = Document()->Description().FindConfiguration(m_configId);
     const size_t count = config ? config->components.size() : 0;
-    objects.reserve(count);
+    held.reserve(count);
     for (size_t at = 0; at < count; ++at) {
-      IComponent* component = nullptr;
-      if (SUCCEEDED(Document()->GetComponentObjectAt(m_configId, at, &component)) && component)
-        objects.push_back(component);
+      CComPtr<IComponent> component;
+      const HRESULT obtained = Document()->GetComponentObjectAt(m_configId, at, &component);
+      if (HRESULT hr = KeepChild(obtained, component, held); FAILED(hr)) return hr;
     }
-    return ReturnDispatchArray(objects, children);
-  }
-  for (const CString& child : Document()->ComponentChildren(m_configId, m_namePath)) {
-    IComponent* component = nullptr;
-    if (SUCCEEDED(Document()->GetComponentObject(m_configId, child, &component)) && component)
-      objects.push_back(component);
-  }
+  } else {
+    for (const CString& child : Document()->ComponentChildren(m_configId, m_namePath)) {
+      CComPtr<IComponent> component;
+      const HRESULT obtained = Document()->GetComponentObject(m_configId, child, &component);
+      if (HRESULT hr = KeepChild(obtained, component, held); FAILED(hr)) return hr;
+    }
+  }
+  // The list is complete, so the references pass from the holders to the array.
+  std::vector<IDispatch*> objects;
+  objects.reserve(held.size());
+  for (CComPtr<IComponent>& component : held) objects.push_back(component.Detach());
   return ReturnDispatchArray(objects, children);
 }
 
